The item checks in the link dispatch fuzzer are hard to compare with the rule they enforce: only the items that the payload type can produce are published. The switch runs over item types, so each case repeats the payload type comparison and most also spell out the same size comparison. What a receive passthrough may give has to be pieced together from three cases. Arrange the checks so that the permitted items can be read off per payload type, without the repetition, and simplify the hand-written byte search. Every input must pass or abort exactly as it does today.

The fuzz target's main loop goes through the items of each recorded packet and switches on `item->GetType()`. Each known item type has its own case, and each case asks two things: whether the payload's first byte is the SSP type that may give such an item, and whether the item has the right size. The response case also compares the item's byte with `data[1]`, and the ping case also searches for the user data in the payload. An item type without a case reaches `Check(false)`.

The checks are correct, but they are indexed the wrong way round. The rule is about payload types: a given SSP payload may give certain items and no others. To see what a receive passthrough may give, I have to find every case that names `dp::kSspTypeRxPassthrough`, which are timed reception, discovery and ping. The size check for tick, timed reception and discovery is the same expression with a different record type. In each of them the item type and the record are paired by hand, although `VexDataTraits` in the Vuv data header already holds that pairing.

I therefore turn the switch around. A predicate, `CanProduce`, switches on the payload's first byte and returns whether the item is one that this payload may give. Response payloads allow a response record whose byte matches, transmit passthroughs allow a tick, and receive passthroughs allow a timed reception, a discovery or a ping. Any other payload type returns false. The loop is then a single `Check` per item, and each payload type has one place that lists its permitted items.

The fixed-size part goes into a small template, `IsRecord`, which compares the item's type with `VexDataTraits<Record>::kType` and its size with `sizeof(Record)`. `VexData_Read` makes the same two comparisons, and I consider calling it instead. It needs a record to copy into, though, and three of the four uses would throw that copy away. Comparing directly also keeps the fuzzer's expectation separate from the helper that reads items elsewhere in the program. The ping has no traits entry because its size varies, so it gets its own predicate, `IsPingFrom`, with the lower bound on the size and the user data search.

A table from item type to payload type and size would be another way to remove the repetition. It would not fit well here, because the response needs a content comparison and the ping needs a minimum size and a search. Two of the five entries would need special handling beside the table. A switch with plain boolean expressions holds all five in one form.

`Contains` is a hand-written subsequence search: it returns true for an empty part, then tries `std::memcmp` at every offset where the part still fits. `std::search` does the same job, so the body becomes one expression. I keep the explicit `part_size == 0` test, because for an empty pattern `std::search` returns the start of the range, and with an empty payload the start equals the end, which would read as not found. With data `{1, 2, 3, 4}` and part `{2, 3}`, the loop matches at offset 1 and returns true; `std::search` returns `data + 1`, which differs from `data + 4`, so the result is also true. For part `{3, 2}` the loop finds nothing and returns false, and `std::search` returns `data + 4`, which gives false too. A part longer than the data gives false in both.

The empty input needs care, since `data` may not be readable when `size` is zero. The present code sets `type` to 0 in that case, and none of the SSP types is 0, so any published item aborts. I keep the same conditional expression as the switch operand. The value 0 then reaches the default branch, which returns false, and `Check` aborts as before.

Take a payload that starts with `dp::kSspTypeTxPassthrough` and a published `kTick` item. Today the tick case compares the payload type and the size with `sizeof(vex_data_tick_t)` and passes. With the new predicate the transmit branch asks `IsRecord<vex_data_tick_t>`, which is true for the same item. If the same payload gave a `kDiscovery` item, the present discovery case would abort because the payload type is wrong. In the new form the transmit branch returns false because the item is not a tick, and `Check` aborts as well.

The order inside the predicates matters in two places. `IsPingFrom` tests the size before it subtracts `sizeof(vex_data_ping_t)`, so the subtraction cannot wrap around for an undersized ping. The response branch reads the item's byte only after `IsRecord` has confirmed the size, just as the present condition does. It still reads `data[1]` only when a response item exists, so it relies on the link as much as the present code does.

One thing does get coarser: a failure now aborts from a single `Check` in the loop, so the stack no longer shows which item type was at fault. The failing input still shows its payload type in the first byte, which leads to one branch of `CanProduce`, so I accept that. The fuzz target is itself the test here, and replaying the existing corpus should confirm that accepted inputs stay accepted. To pin down the refusals, a recorder filled by hand with a wrongly sized tick or an unrelated item type would have to abort in both forms.

@@ -3,6 +3,7 @@
 // published, each of its record's size, and whatever a ping carries as user
 // data was in the payload. The payload is a heap copy of exactly its size, so
 // a read past it is a sanitizer report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,7 @@
 namespace dp = device_protocol;
 
 bool Contains(const uint8_t* data, size_t size, const uint8_t* part, size_t part_size) {
-    if (part_size == 0) {
-        return true;
-    }
-    for (size_t at = 0; at + part_size <= size; ++at) {
-        if (std::memcmp(data + at, part, part_size) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return part_size == 0 || std::search(data, data + size, part, part + part_size) != data + size;
 }
 
 struct Harness {
@@ -38,6 +31,34 @@
     std::shared_ptr<VexPacketRecorder> recorder;
     UsbLink link;
 };
+
+// Whether the item is of the record's type and exactly its size.
+template <typename Record>
+bool IsRecord(const VexDataItem& item) {
+    return item.GetType() == VexDataTraits<Record>::kType && item.GetDataSize() == sizeof(Record);
+}
+
+// Whether the item is a ping whose user data (possibly none) was in the payload.
+bool IsPingFrom(const uint8_t* data, size_t size, const VexDataItem& item) {
+    return item.GetType() == VexType::kPing && item.GetDataSize() >= sizeof(vex_data_ping_t) &&
+           Contains(data, size, item.GetData() + sizeof(vex_data_ping_t),
+                    item.GetDataSize() - sizeof(vex_data_ping_t));
+}
+
+// Whether the item is one that a payload of this type can produce.
+bool CanProduce(const uint8_t* data, size_t size, const VexDataItem& item) {
+    switch (size != 0 ? data[0] : 0) {
+        case dp::kSspTypeResponse:
+            return IsRecord<vex_data_ssp_response_t>(item) && item.GetData()[0] == data[1];
+        case dp::kSspTypeTxPassthrough:
+            return IsRecord<vex_data_tick_t>(item);
+        case dp::kSspTypeRxPassthrough:
+            return IsRecord<vex_data_timed_rx_t>(item) || IsRecord<vex_data_discovery_t>(item) ||
+                   IsPingFrom(data, size, item);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -54,36 +75,9 @@
     harness.link.HandlePacketRx(payload.get(), static_cast<int>(size));
     Check(harness.link.GetSerialNumber() != 0);
 
-    const uint8_t type = size != 0 ? data[0] : 0;
     for (const VexPacket& packet : harness.recorder->Packets()) {
         for (const auto& item : packet.GetDataItems()) {
-            switch (item->GetType()) {
-                case VexType::kSspResponse:
-                    Check(type == dp::kSspTypeResponse && item->GetDataSize() == 1 &&
-                          item->GetData()[0] == data[1]);
-                    break;
-                case VexType::kTick:
-                    Check(type == dp::kSspTypeTxPassthrough &&
-                          item->GetDataSize() == sizeof(vex_data_tick_t));
-                    break;
-                case VexType::kTimedRx:
-                    Check(type == dp::kSspTypeRxPassthrough &&
-                          item->GetDataSize() == sizeof(vex_data_timed_rx_t));
-                    break;
-                case VexType::kDiscovery:
-                    Check(type == dp::kSspTypeRxPassthrough &&
-                          item->GetDataSize() == sizeof(vex_data_discovery_t));
-                    break;
-                case VexType::kPing: {
-                    Check(type == dp::kSspTypeRxPassthrough &&
-                          item->GetDataSize() >= sizeof(vex_data_ping_t));
-                    const size_t user_size = item->GetDataSize() - sizeof(vex_data_ping_t);
-                    Check(Contains(data, size, item->GetData() + sizeof(vex_data_ping_t), user_size));
-                    break;
-                }
-                default:
-                    Check(false);
-            }
+            Check(CanProduce(data, size, *item));
         }
     }
     return 0;
